While a movie of the slice view is exported, the progress dialog shows only a percentage. For a long range, the user cannot tell which slice is being written or whether to wait or come back later.

Before each frame, the dialog should also say which frame of how many comes next and where its slice lies, in millimetres to a tenth. Once the first second of the movie (15 frames) is written, it should add a rough estimate of the time left, coarse enough to read calmly. The percentage, stopping the export and the resulting file stay as they are.

The loop in `writeFrames` tells the user one thing per frame: `setProgress` receives `100.0 * i / movie.frames.count`, cut to a whole number. After that, `processEvents` repaints the dialog and lets the user close it. For a movie of 150 frames the number moves by one in about two of every three frames, and for a movie of 1500 frames it stands still for fifteen. Nothing in the dialog says where in the volume the export is, or how long it still needs.

The data for a better message is already there. `Movie` holds the planned `frames` with their `count` and `position()`, and `written` counts the frames appended so far. `CHVSProgressBar` offers `setActivityText`, and its header describes calling it together with `setProgress` for each step. Only elapsed time is missing, and `QElapsedTimer` from Qt provides it from a monotonic clock, so a change of the system time during an export does no harm.

I compose the message in `Movie`, as a member function that takes the elapsed milliseconds. Everything else it needs is a member, so the loop gains a single call. Building the string inside the loop would work too, but the loop already mixes progress, event handling and the stepping of the position, and the wording would bury that order. The two pieces of pure formatting, a position and a remaining time, become free functions beside the other file-local helpers, because neither needs the movie as a whole.

At the top of each pass, `written` equals `i`: it starts at 0, rises with each frame that the writer accepts, and a refused frame ends the loop. The text can therefore use `written` as the index of the next frame and `written + 1` as the number a person expects. The existing comment speaks of frame 30 of 150 showing 20, which is an index counted from 0. Beside a text that says "Frame 31 of 150" that would confuse the next reader, so I reword it to name both.

The estimate is the elapsed time divided by the frames done and multiplied by the frames to come. I prefer this average over the whole run to the duration of the last frame, since a single grab can be slow for reasons that do not repeat. The first frames may well be slower than later ones, so I show no estimate until `MovieFrames::kFramesPerSecond` frames, which is 15, are written. That also keeps the division away from a `done` of 0.

A figure that is recomputed before each frame would flicker if it were shown in exact seconds. I round it up to steps of 5 seconds while the result is below a minute, and up to whole minutes from there on. Rounding up means that the dialog tends to promise slightly too much time, which annoys less than the reverse. The smallest text is 5 seconds, even if the clock still reads 0 milliseconds, because "about 0 s left" in front of a frame that is still to be written would be wrong.

Take a movie of 150 frames that starts at 0 mm with a step of a third of a millimetre. Before the pass with index 30, the present code sets 20 percent and no more. If 6000 ms have passed by then, the remaining 120 frames come out at 24000 ms, which rounds up to 25 seconds. The dialog then shows 20 percent and "Frame 31 of 150, slice at 10.0 mm, about 25 s left". Before the very first frame it shows 0 percent and "Frame 1 of 150, slice at 0.0 mm", without an estimate.

For a longer run, take 600 frames, with 15 of them written in the same 6000 ms. The percentage is 2, since 2.5 is truncated, and that says very little. The 585 frames still to come give 234000 ms, which becomes 235 seconds and then "about 4 min left". This is the case where the message matters most, because the user learns early that there is time for something else.

Positions need a little care around zero. A range that runs through 0 in small steps can hit a value such as -0.02 mm, and formatting that with one decimal directly would give "-0.0". Rounding to an integer number of tenths first removes the sign, so it reads "0.0 mm". One decimal is enough for orientation, and the exact position that the view receives is not touched by this.

The text is set right after the percentage and before `processEvents`, so one repaint brings both up to date. The check that follows, for a dialog or a view that has gone, stays where it is and guards the same calls. The clock starts just before the loop, after the dialog is shown. The event handling between frames counts as part of the elapsed time, which is right, because the frames still to come pay for it as well.

The header of the progress dialog says that a text too long for it loses its middle. I therefore put the frame number first and the time left last, so that a narrow dialog would drop the slice position before either of them. Whether the full text fits at the usual font size still has to be checked on a screen. The comment at the top of the file describes what `writeFrames` does, so it should mention the message too.

A test should pin down the text before the first frame, the absence of an estimate with 14 frames written and its presence with 15, and a position just below zero. The seconds depend on the machine, so a GUI test should only look for the shape of that part, not for a value. The export's result needs no new expectation: the new code only reads `frames` and `written`, and the loop's conditions do not change.

@@ -2,7 +2,8 @@
  * Writes the slice view to a file the user chooses, as one picture or as a movie. exportGraphics
  * asks for the path and lets its suffix choose the kind. exportMovie puts the view into
  * single-slice mode if needed, plans the frames with movieFrames and creates the movie.
- * writeFrames then steps the position, grabs each picture and appends it, after which exportMovie
+ * writeFrames then steps the position, grabs each picture and appends it, and tells in the progress
+ * dialog which frame comes next and about how long the rest takes, after which exportMovie
  * restores the label and the mode. The file dialog and processEvents run the event loop, during
  * which the dialog or the view may be destroyed, so QPointer copies of both are checked after each
  * such point.
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -46,6 +48,30 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// An estimate waits for the first second of the movie: fewer frames say too little about the speed.
+constexpr int kFramesBeforeEstimate = MovieFrames::kFramesPerSecond;
+
+// A position for the user, to a tenth of a millimetre. It is rounded to a whole number of tenths
+// first, so that one just below 0 reads "0.0" and not "-0.0".
+QString positionText(float millimetres)
+{
+    const int tenths = qRound(millimetres * 10.0F);
+    return QStringLiteral("%1 mm").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// About how long the frames still to come take, at the average speed of those done. Empty while it
+// is too early to tell.
+QString timeLeftText(qint64 elapsedMs, int done, int count)
+{
+    if (done < kFramesBeforeEstimate) return QString();
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    // Rounded up to steps of 5 seconds, and to whole minutes from one minute on: the text is made
+    // anew for each frame and would flicker otherwise.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(qMax<qint64>(seconds, 5));
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 /// A movie under way.
@@ -55,8 +81,23 @@
     CHVSMovieExporter writer;
     // Switched to the MPEG buffer type for an .mpg file.
     HVSMovieBufferTypes bufferType = HVS_MOVIE_BUFFER_RGB32;
-    // Frames appended so far; writeFrames compares this with frames.count.
+    // Frames appended so far, and so the index of the next one; writeFrames compares this with
+    // frames.count.
     int written = 0;
+
+    // What the progress dialog says before the next frame: its number, where its slice lies and,
+    // once that can be told, the time left. The dialog shortens a long text in its middle, so the
+    // number stands first and the time last.
+    QString activityText(qint64 elapsedMs) const
+    {
+        QString text = QStringLiteral("Frame %1 of %2, slice at %3")
+                           .arg(written + 1)
+                           .arg(frames.count)
+                           .arg(positionText(frames.position(written)));
+        const QString timeLeft = timeLeftText(elapsedMs, written, frames.count);
+        if (!timeLeft.isEmpty()) text += QStringLiteral(", ") + timeLeft;
+        return text;
+    }
 };
 
 bool CVolumeSliceLayout::exportGraphics()
@@ -177,11 +218,17 @@
     progress->setModal(true);
     progress->show();
 
+    // Runs through the event handling between the frames too, which the frames to come also need.
+    QElapsedTimer clock;
+    clock.start();
+
     QSize size;
     bool failed = false;
     for (int i = 0; i < movie.frames.count && !failed; ++i) {
-        // Shows the percentage done before each frame: frame 30 of 150 shows 20.
+        // Shows the percentage done before each frame, and which frame comes next: with i = 30 of
+        // 150 these are 20 and "Frame 31 of 150".
         progress->setProgress(static_cast<int>(100.0 * i / movie.frames.count));
+        progress->setActivityText(movie.activityText(clock.elapsed()));
         // Repaints the progress and lets the user close it, which hides it and ends the loop
         // below.
         QCoreApplication::processEvents();
